The whole-game library test accepts any colour not exactly equal to the picture's as proof that the drop target was bare board beforehand. A piece already lying there, drawn one shade off, would pass. That check should use the same tolerance as the joined-picture samples, so the join is really proven.

After the drop, each sample passes when the summed red, green and blue differences between the screen and the picture are at most 6. The check on `board`, which by its message stands for the place before the drop, uses `EXPECT_NE` on the raw `QRgb` values instead. The two checks therefore disagree about what counts as showing the picture. A difference of 1 to 6 is the picture's colour for the samples, but it is bare board for the earlier check. In that range the test could accept a piece that was already in place, and the samples after the drop would then say little about the drag.

Suppose the picture has #C86432 at 150,50. If the earlier screen shows #C86433 there, `EXPECT_NE` passes today although the difference is only 1. With the shared limit, 1 is not greater than 6, so the check fails as it should. If the screen shows a dark board such as #303030, the difference is 152 + 52 + 2 = 206, and the check passes both before and after the change.

I want one measure and one limit for both questions, so I put the summed difference into `ColourDifference` and the 6 into `kSameColour`. The samples require a difference of at most `kSameColour` and the earlier check requires more than that, so the two are exact opposites. Writing the sum out once more in the last check would also work, but the limit would then stand in two places and could drift apart again. `ShowsThumbnail` computes the same sum, so it calls the helper too. It keeps its own limit of 24, because it compares against a thumbnail that is drawn scaled, which probably shifts colours further.

The new check is strictly stronger than the old one, since a difference above 6 implies unequal colours. It should hold with the game as it stands, provided the skin's board is not within 6 of that cell's colour, which is very unlikely but still has to be confirmed by a run. The sample positions and their limit stay the same, and a failure of the earlier check now prints the measured difference instead of two raw colour numbers.

@@ -35,6 +35,15 @@
     return model;
 }
 
+// Up to this difference a place on the field shows the picture's own colour.
+constexpr int kSameColour = 6;
+
+// How far apart two colours are: the differences of red, green and blue together.
+int ColourDifference(QRgb one, QRgb other)
+{
+    return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) + std::abs(qBlue(one) - qBlue(other));
+}
+
 // Whether the card shows the puzzle's thumbnail: a point a quarter in from the picture's
 // top-left corner, where the card draws it scaled into its frame.
 ::testing::AssertionResult ShowsThumbnail(const QImage& screen, const QRect& card, int inset, const QImage& thumbnail)
@@ -45,8 +54,7 @@
     const QPoint at = corner + QPoint(shown.width() / 4, shown.height() / 4);
     const QRgb seen = screen.pixel(at);
     const QRgb own = thumbnail.pixel(thumbnail.width() / 4, thumbnail.height() / 4);
-    const int difference = std::abs(qRed(seen) - qRed(own)) + std::abs(qGreen(seen) - qGreen(own)) + std::abs(qBlue(seen) - qBlue(own));
-    if (difference <= 24)
+    if (ColourDifference(seen, own) <= 24)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " the screen shows #" << std::hex << seen
                                          << ", the thumbnail #" << own;
@@ -103,13 +111,10 @@
     const QImage picture = CellPicture(3 * kPiece, 2 * kPiece, kPiece);
     for (const QPoint sample : {QPoint(20, 20), QPoint(80, 20), QPoint(20, 80), QPoint(50, 50), QPoint(120, 20),
                                 QPoint(180, 20), QPoint(150, 50)}) {
-        const QRgb shown = seam.pixel(join.origin + sample);
-        const QRgb expected = picture.pixel(sample);
-        EXPECT_LE(std::abs(qRed(shown) - qRed(expected)) + std::abs(qGreen(shown) - qGreen(expected))
-                      + std::abs(qBlue(shown) - qBlue(expected)), 6)
+        EXPECT_LE(ColourDifference(seam.pixel(join.origin + sample), picture.pixel(sample)), kSameColour)
             << "at " << sample.x() << "," << sample.y();
     }
-    EXPECT_NE(board, picture.pixel(150, 50)) << "the place was board before the drop";
+    EXPECT_GT(ColourDifference(board, picture.pixel(150, 50)), kSameColour) << "the place was board before the drop";
 
     ASSERT_TRUE(ClickAt(server.Display(), kBandClose));
     ASSERT_TRUE(WaitForLog(folder, "ChangeGameMode\n", 15000, "OnPlayExit\n")) << "the band's X did not leave the game";
